The five rules on the advanced customization page can be moved away from normal, but the perk page gives no sign of it. A player can go back and clone an Emperor without noticing changed rules, and undoing them means clicking the middle button of each changed rule. While any rule is off normal, the "Advanced customization" button should say how many are changed, and its tooltip should name them. The rules page should then also offer "Reset to normal" beside Back, with a tooltip naming the affected rules. With every rule at normal, both pages should look as they do today.

The perk page and the rules page are two sub-modes of the same screen, switched by LS_MODE. In sub-mode 0 the header draws a button whose label is the constant "Advanced customization", and clicking it sets LS_MODE to 2. In sub-mode 2 the header draws only a Back button, and five calls to mainmenuAdvCustomization put the rules below it. Each rule has three buttons that store -1, 0 or 1 in Gamerules.setup, and the middle one, labelled "Normal", stores 0.

The gap is that the label never depends on those stored values. Once the player has pressed Back, the header of the perk page is the same whether the rules are untouched or all five are moved. The note at the bottom of the rules page warns that changes might significantly alter pace and difficulty, so the state matters at the moment the game is started, and that happens from the perk page. The only way to undo changes is to open the rules page and click "Normal" under each changed rule.

I want one answer to "which rules are off normal", used by both headers. A helper walks setup indices 0 to 4, skips values equal to 0, appends the names of the others to a string and returns their count. A second helper writes 0 into the same five entries. Both stop at the five rules this page offers: Gamerules.setup probably has more entries than that, because the rule index is masked to five bits elsewhere, and a reset here has no business touching entries the player does not see.

The tooltips need the rule names, which today exist only as literals in the five calls. Copying them into a second list would let the two drift apart, so I move them into one array in index order and have the calls read from it. The texts on the rules page stay exactly the same. A bare count without names would be less work, but then the player would still have to open the page to learn what is different.

Take setup[1] at 1 and setup[4] at -1. Today the perk page's button reads "Advanced customization" and has no tooltip. With the change it reads "Advanced customization (2 changed)", and the tooltip lists Era length and Pirates on separate lines. On the rules page a "Reset to normal" button appears to the left of Back with the same two names in its tooltip. With all five values at 0, the label is the plain text, no tooltip is attached and no reset button is drawn, so the untouched pages keep their present look.

The button width is computed from the label with tStrlen, and the position is derived from that width. The longer label therefore grows to the left and keeps its right edge. tStrlen already has a std::string overload, so the label can be built as a string and measured directly. The reset button takes its position from the width of Back in the same way, with a 10-pixel gap.

For the reset button I use id 998. The perk page uses that id for its own Back button, but the two headers are exclusive branches of one if chain, so the two buttons never exist in the same frame. I avoid 999 because the button that starts the game probably uses it, and pressing Back sets LS_MODE to 0 in the middle of a frame, so the perk page's content may be drawn after this header. The reset is handled before the five rules are drawn, so "Normal" should already be highlighted under each of them in the frame of the click.

A test should draw the perk page with all rules at 0 and expect the plain label, then set two entries and expect the count and both names. On the rules page it should check that the reset button is absent at 0, and that clicking it returns entries 0 to 4 to 0 while a value placed at index 5 survives. The existing test that calls mainmenuAdvCustomization directly passes its own name, and the function's signature does not change, so that call is unaffected.

@@ -110,6 +110,28 @@
     const int h = tGetY() - y;
     tSetPosition(x, y);
     return h;
+}
+
+// The rules of the advanced page, by their index in Gamerules.setup. The value 0 is normal.
+const int NUM_RULES = 5;
+const char* RULE_NAMES[NUM_RULES] = {"Audience frequency", "Era length", "Rebellion frequency",
+                                     "Rebellion size & power", "Pirates"};
+
+// Returns how many of these rules are off normal and lists their names, each on a line of its own.
+int changedRules(std::string& names) {
+    int count = 0;
+    names.clear();
+    for (int i = 0; i < NUM_RULES; i++) {
+        if (Gamerules.setup[i] == 0) continue;
+        names += "\n - ";
+        names += RULE_NAMES[i];
+        count++;
+    }
+    return count;
+}
+
+void resetRules() {
+    for (int i = 0; i < NUM_RULES; i++) Gamerules.setup[i] = 0;
 }
 } // namespace
 
@@ -422,15 +444,29 @@
         GUI.addButton(998, x + 10, y + 8, GUI_AUTO, GUI_AUTO, "Back");
         // Back or Escape returns to the mode selection page.
         if (GUI.checkEvent(998) || mainmenuEscapeBack()) MM_MODE = 2;
-        const char* adv = "Advanced customization";
+        // The label counts the rules that are off normal, and the tooltip names them.
+        std::string changed;
+        const int numchanged = changedRules(changed);
+        std::string adv = "Advanced customization";
+        if (numchanged) adv += " (" + std::to_string(numchanged) + " changed)";
         const int aw = tStrlen(adv) + 10;
-        GUI.addButton(997, right - 20 - aw, y + 8, aw, GUI_AUTO, adv);
+        GUI.addButton(997, right - 20 - aw, y + 8, aw, GUI_AUTO, adv.c_str());
+        if (numchanged) GUI.addTooltip(997, ("Rules changed from \"normal\":" + changed).c_str());
         if (GUI.checkEvent(997)) LS_MODE = 2;
     } else if (LS_MODE == 2) {
         const char* back = "Back";
         const int bw = tStrlen(back) + 10;
         GUI.addButton(997, right - 20 - bw, y + 8, bw, GUI_AUTO, back);
         if (GUI.checkEvent(997) || mainmenuEscapeBack()) LS_MODE = 0;
+        // Left of Back, and only while there is a rule to reset.
+        std::string changed;
+        if (changedRules(changed)) {
+            const char* reset = "Reset to normal";
+            const int rw = tStrlen(reset) + 10;
+            GUI.addButton(998, right - 20 - bw - 10 - rw, y + 8, rw, GUI_AUTO, reset);
+            GUI.addTooltip(998, ("Sets these rules back to \"normal\":" + changed).c_str());
+            if (GUI.checkEvent(998)) resetRules();
+        }
     } else {
         // Any other sub-mode shows its number and no page content.
         tPrint("LS_MODE:%d", LS_MODE);
@@ -506,21 +542,21 @@
     if (LS_MODE == 2) {
         tSetPosition(x + 15, y + 50);
         // Five rules at setup indices 0 to 4, each with three buttons storing -1, 0 or 1.
-        mainmenuAdvCustomization(0, "Audience frequency",
+        mainmenuAdvCustomization(0, RULE_NAMES[0],
                                  "How frequent audience will occur.\nNote that it affects the gameplay a lot since "
                                  "some events trigger upon audience.",
                                  3, "Lower", "Normal", "Higher", nullptr, nullptr);
-        mainmenuAdvCustomization(1, "Era length", "How long an era will last.", 3, "Shorter", "Normal", "Longer",
+        mainmenuAdvCustomization(1, RULE_NAMES[1], "How long an era will last.", 3, "Shorter", "Normal", "Longer",
                                  nullptr, nullptr);
-        mainmenuAdvCustomization(2, "Rebellion frequency",
+        mainmenuAdvCustomization(2, RULE_NAMES[2],
                                  "How fast rebellion readiness and power points will generate.", 3, "Lower", "Normal",
                                  "Higher", nullptr, nullptr);
-        mainmenuAdvCustomization(3, "Rebellion size & power",
+        mainmenuAdvCustomization(3, RULE_NAMES[3],
                                  "How big (planets taken over politically) the rebellion will be.\nAlso how powerful "
                                  "the rebel squadrons will be.",
                                  3, "Lower", "Normal", "Higher", nullptr, nullptr);
-        mainmenuAdvCustomization(4, "Pirates", "How powerful pirates attacks are.", 3, "Weaker", "Normal", "Stronger",
-                                 nullptr, nullptr);
+        mainmenuAdvCustomization(4, RULE_NAMES[4], "How powerful pirates attacks are.", 3, "Weaker", "Normal",
+                                 "Stronger", nullptr, nullptr);
         tSetFontSize(12);
         tSetColor("yellow");
         interfacePrintAutoNewline("Note: The game was tested & balanced for \"normal\".\nChanging the options above "
